UNBWAV can return the outgoing wave alone only down to the real axis. Across the axis, callers get it only mixed with its conjugate through C5. Make mode 2, which today acts like mode 1, return the outgoing wave alone on mode 1's points, with the same e^(-k |t|) damping and C6 normalisation.

Mode 0 multiplies the values from index 0 to NSEG by scale, which is C6 / table[NSEG], and returns. Every other mode goes on to damp the part above the axis, duplicate the axis value into table[NSEG + 1] and build S from C5. The header documents the mode 1 result as (i/2)(conj(H(conj z)) - S H(z)), with H = C6 u / u(R0). A caller who needs H itself on both sides of the axis therefore cannot get it directly, and passing 2 today simply gives the mode 1 combination.

The outgoing wave is already complete at one point in the routine. Once the axis value has been duplicated, the table holds the unscaled wave, damped by e^(-k |t|), in the 2 * NSEG + 2 slots of mode 1. Mode 2 only has to apply scale there and return before S is formed. Recovering H from mode 1 output in a caller would mean inverting the combination for each mirrored pair, and that breaks down when |S| is 1. Modes 0 and 2 then need the same scaling over different counts, so a small local lambda that takes the count serves both.

Take C6 = 1 and C5 = 0, so that S = 1. On the axis, H is 1, and mode 2 today gives (i/2)(1 - 1) = 0 in slots NSEG and NSEG + 1. Afterwards both slots hold 1, up to rounding. With C6 = i and the same C5, today's axis value is (i/2)(-i - i) = 1, whereas the new one is i.

Mode 0 keeps the same multiplication over the same NSEG + 1 values, and nonzero modes other than 2 still take the mode 1 path. C5 has no effect in mode 2, which the description above the function should say, and the comment about the reserved axis slot has to cover mode 2 as well. A test should pin both axis slots to C6, compare the upper half with mode 0 values times e^(-2 k t), and check that changing C5 leaves the mode 2 table unchanged. The recursion probably runs below the axis for any nonzero mode already, since mode 1 needs those values too.

@@ -9,6 +9,9 @@
 
 using cd = std::complex<double>;
 
+// Beside modes 0 and 1, mode 2 gives the outgoing wave alone on the 2 NSEG + 2 points of
+// mode 1: e^(-k |t|) C6 u(z) / u(R0), with the value on the axis held twice. C5 does not
+// enter it. Any other nonzero mode acts as mode 1.
 void UNBWAV(int L, int NSEG, int M, cd* table, cd C5, cd C6, double eta, double k2, double H,
             double R0, int mode) {
   if (k2 < 0.0) {
@@ -48,15 +51,19 @@
     Y = Ynext;
     u = Ynext / W(t);
     if (s % M == 0) {
-      // Mode 1 leaves a slot for the duplicate of the value on the axis.
+      // Modes 1 and 2 leave a slot for the duplicate of the value on the axis.
       const int j = recorded < NSEG + 1 ? recorded : recorded + 1;
       table[j] = u;
       ++recorded;
     }
   }
   const cd scale = C6 / table[NSEG];
+  // Modes 0 and 2 keep the outgoing wave itself, scaled to C6 at R0.
+  const auto scaleTable = [&](int count) {
+    for (int j = 0; j < count; ++j) table[j] *= scale;
+  };
   if (mode == 0) {
-    for (int j = 0; j <= NSEG; ++j) table[j] *= scale;
+    scaleTable(NSEG + 1);
     return;
   }
   // Above the axis e^(-2 k t) turns e^(k t) into e^(-k t).
@@ -67,6 +74,11 @@
     g *= f;
   }
   table[NSEG + 1] = table[NSEG];
+  if (mode == 2) {
+    // Both halves now carry e^(-k |t|); the conjugate wave and S stay out.
+    scaleTable(2 * NSEG + 2);
+    return;
+  }
   const cd S(1.0 - 2.0 * C5.imag(), 2.0 * C5.real());
   const cd half(0.0, 0.5);
   for (int j = 0; j <= NSEG; ++j) {
